imageSizeFromHeader gives no size for a TIFF image, although a TIFF states its width and height as plain numbers that can be read without decoding. Scanned pages and scientific figures are often TIFF, and callers that want their dimensions get none today.

Please have the function return the pixel size of a TIFF in either byte order, with width and height stored as 16-bit or 32-bit values. Where a file holds several images, the size of the first one is wanted. A TIFF that is cut short before its dimensions, or that states a zero size, should still give none.

imageSizeFromHeader picks a format by comparing leading bytes, reads the size in place for PNG and GIF or hands the data to a reader for JPEG and WebP, and ends in return std::nullopt when nothing matches. A TIFF starts with II or MM followed by the number 42, and no check looks for that. So a perfectly good TIFF reaches the final return, and the caller learns nothing about its size. The information is there and costs only a few small reads, so this is simply a format the function does not know yet.

A caller in figure_bytes.cpp stores the result in a std::optional<QSize> that is not const, so it probably tries something else when the header gives nothing. That would most likely be a full decode, which is expensive for a large scan. I should check that path, but the return type stays the same and the call compiles as before. The difference for callers is that a readable TIFF now yields a size where it yields none today.

TIFF differs from a format with fixed offsets in two ways. The byte order is chosen by the file, and the dimensions live in a directory whose position is stored at offset 4. The directory begins with a 16-bit count of entries, and each entry takes 12 bytes: a tag, a type, a count and a four-byte value field. Width is tag 256 and height is tag 257. The reader therefore has to follow one offset and then step through the entries.

The view has be16, be32, le16 and le24, each with its byte order fixed in the name. Writing the TIFF reader twice, once per order, would duplicate the whole walk for no gain. Choosing between be16 and le16 at each read would clutter every line of it, and there is no little-endian 32-bit read at all. The private join already takes the order as a bool, so I add u16 and u32, which pass that bool through. The existing accessors keep their names and behaviour.

The signature needs some care. tagAt measures its tag with qstrlen, so a tag string containing a zero byte is cut at that byte. Passing the four bytes of the little-endian signature as one string would compare only the first three, and the big-endian one would shrink to MM alone. I therefore compare the two letters with tagAt and read the 42 as a number, with le16 after II and be16 after MM. A comment above tagAt records the limitation, because the next person adding a binary signature could easily trip over it.

Checking the number as well as the letters matters because II and MM are ordinary text. A note that begins with MM must not be taken for an image. It also keeps out BigTIFF, which uses 43 in the same place and has 64-bit offsets and a different entry layout. Reading that with the classic layout would give nonsense, so returning none is the right answer for it.

The value field has its own trap. A width may be type 3, which is 16 bits, or type 4, which is 32 bits, and a 16-bit value occupies the first two bytes of the field in both orders. In a big-endian file a width of 640 is stored as 02 80 00 00, and reading all four bytes as one number gives 41943040. The little-endian form 80 02 00 00 happens to give 640 either way, so a test on little-endian data alone would miss the mistake. tiffValue therefore looks at the type first and reads the matching width.

tiffValue also insists on a count of 1. With a larger count the field may hold an offset to the values instead of a value, and taking that offset for a width would be a quiet error. Any type other than 3 or 4 gives none as well, since those are the two types TIFF allows for these tags. An empty optional then goes into sized, which already refuses a missing dimension, so no separate error path is needed for that case.

Take a small little-endian example of 34 bytes. It starts with 49 49 2A 00 08 00 00 00, then 02 00 for two entries. The entry at 10 is tag 256, type 3, count 1, value 640, and the entry at 22 is tag 257, type 3, count 1, value 480. Today the call falls through to return std::nullopt. With the new reader the directory offset is 8, the two entries are read at 10 and 22, and the result is QSize(640, 480).

Now cut the same data to 30 bytes. The first entry is still complete, so the width is 640. The tag, type and count of the second entry can be read too, but its value field starts at offset 30, which is past the end. The height is then empty and sized returns none. That is also what the call returns today, so a truncated file does not turn into half an answer.

The directory offset comes from the file, so I compare it with the size of the data before converting it to qsizetype. An offset below 8 would point into the header itself, and 0 means there is no directory, so both are refused. The entry count is at most 65535, and the loop returns as soon as a tag lies beyond the data. It also stops once both dimensions are known. Entries are normally sorted by tag, which puts 256 and 257 near the start, so data cut off later in the directory can still give a size.

I read only the first directory. A TIFF can chain several pages, and the first is the one a viewer normally opens with, so its size is the sensible single answer. Searching all directories for the largest image would mean following more offsets and guarding against loops, and it might report a page the user does not see. The orientation tag is left alone too, because the function promises the stored pixel size.

Two comments become too narrow. The one at the top mentions a walk only for JPEG, and it now has to cover the TIFF directory as well. The comment in sized speaks of a 32-bit PNG field exceeding an int, and a type 4 TIFF value can do the same. The condition below it already covers that, so only the wording needs to follow. The header's own comment names PNG, GIF, JPEG and WebP and promises none for anything else, so it should be brought up to date separately.

tst_image_header.cpp already compares the returned value with an expected size, so new cases should fit there. They should cover both byte orders, with type 3 and type 4 values, and the big-endian type 3 case is the one that most needs pinning. Further cases should expect none for a zero width, a directory offset beyond the data, a count other than 1, the number 43 in the signature and the 30-byte cut. A file with unrelated entries before tag 256 would confirm that the walk steps by 12.

@@ -1,8 +1,8 @@
 /*
  * Recognises an image format by its leading bytes and reads width and height from the fixed
- * offsets of that format, walking the segments in the case of JPEG. Reads go through a
- * bounds-checked view whose empty results pass into one final check, so short data ends as no size
- * instead of a read past the end.
+ * offsets of that format, walking the segments in the case of JPEG and the entries of the first
+ * image directory in the case of TIFF. Reads go through a bounds-checked view whose empty results
+ * pass into one final check, so short data ends as no size instead of a read past the end.
  */
 #include "core/services/image_size_from_header.h"
 
@@ -25,6 +25,11 @@
     [[nodiscard]] std::optional<quint32> be32(qsizetype at) const { return join(at, 4, true); }
     [[nodiscard]] std::optional<quint32> le16(qsizetype at) const { return join(at, 2, false); }
     [[nodiscard]] std::optional<quint32> le24(qsizetype at) const { return join(at, 3, false); }
+    // For formats such as TIFF, where the file itself says which byte order it uses.
+    [[nodiscard]] std::optional<quint32> u16(qsizetype at, bool bigEndian) const { return join(at, 2, bigEndian); }
+    [[nodiscard]] std::optional<quint32> u32(qsizetype at, bool bigEndian) const { return join(at, 4, bigEndian); }
+    // The tag ends at its first zero byte, so a signature that contains one needs a numeric read
+    // for the rest.
     [[nodiscard]] bool tagAt(qsizetype at, const char *tag) const
     {
         const qsizetype n = qsizetype(qstrlen(tag));
@@ -51,8 +56,8 @@
 
 std::optional<QSize> sized(std::optional<quint32> w, std::optional<quint32> h)
 {
-    // A 32-bit PNG field can exceed what QSize's int holds, so such values are refused before the
-    // cast.
+    // A 32-bit PNG or TIFF field can exceed what QSize's int holds, so such values are refused
+    // before the cast.
     if (!w || !h || *w == 0 || *h == 0 || *w > quint32(INT_MAX) || *h > quint32(INT_MAX))
         return std::nullopt;
     return QSize(int(*w), int(*h));
@@ -130,6 +135,54 @@
     return std::nullopt;
 }
 
+// The value of a directory entry that holds a single number. An entry is 12 bytes: the tag at 0,
+// the type at 2, the count at 4 and a four-byte value field at 8.
+std::optional<quint32> tiffValue(const Bytes &b, qsizetype entry, bool bigEndian)
+{
+    const auto type = b.u16(entry + 2, bigEndian);
+    const auto count = b.u32(entry + 4, bigEndian);
+    // With more than one value the field may hold an offset to them instead.
+    if (!type || !count || *count != 1)
+        return std::nullopt;
+    // A 16-bit value sits in the first two bytes of the field in both byte orders. Big endian 02 80
+    // 00 00 is 640; read as 32 bits it would be 41943040.
+    if (*type == 3)
+        return b.u16(entry + 8, bigEndian);
+    if (*type == 4)
+        return b.u32(entry + 8, bigEndian);
+    return std::nullopt;
+}
+
+std::optional<QSize> tiffSize(const Bytes &b, bool bigEndian)
+{
+    // The header takes 8 bytes and ends with the offset of the first directory, which can lie
+    // anywhere after it. Further directories describe further pages and are not read.
+    const auto start = b.u32(4, bigEndian);
+    if (!start || *start < 8 || *start >= quint64(b.size()))
+        return std::nullopt;
+    const qsizetype directory = qsizetype(*start);
+    const auto entries = b.u16(directory, bigEndian);
+    if (!entries)
+        return std::nullopt;
+
+    std::optional<quint32> w;
+    std::optional<quint32> h;
+    // Entries are normally sorted by tag, so the two wanted ones come early and the walk can stop
+    // there, even if the rest of the directory is cut off.
+    for (quint32 i = 0; i < *entries && !(w && h); ++i) {
+        // The entries follow the two-byte count: a directory at 8 has them at 10, 22, 34.
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        const auto tag = b.u16(entry, bigEndian);
+        if (!tag)
+            return std::nullopt;
+        if (*tag == 256)
+            w = tiffValue(b, entry, bigEndian);
+        else if (*tag == 257)
+            h = tiffValue(b, entry, bigEndian);
+    }
+    return sized(w, h);
+}
+
 } // namespace
 
 std::optional<QSize> imageSizeFromHeader(const QByteArray &bytes)
@@ -143,6 +196,12 @@
         return jpegSize(b);
     if (b.size() >= 30 && b.tagAt(0, "RIFF") && b.tagAt(8, "WEBP"))
         return webpSize(b);
+    // The letters give the byte order, in which the number 42 follows. BigTIFF has 43 there and a
+    // different layout, so it is not taken for a TIFF.
+    if (b.tagAt(0, "II") && b.le16(2) == 42u)
+        return tiffSize(b, false);
+    if (b.tagAt(0, "MM") && b.be16(2) == 42u)
+        return tiffSize(b, true);
     return std::nullopt;
 }
 
